The password tests say they drive the prompt and the set-up window through their real widgets, yet several controls are never worked as a user works them. Nothing clicks the show/hide switch, Cancel or the set-up page buttons, or presses Escape in the prompt. Nothing saves an acceptable password by clicking Save Password, or closes the set-up window. The check on closing the prompt would also pass if the prompt stayed open. Please cover these controls, so that a button wired to nothing, or a window that does not go away, fails a test. Existing checks must stay.

The comment above the fixture promises that the password field, the prompt and the set-up window are driven through their real widgets. That is only partly true. In the set-up test, the step that hides the password calls `setup.passwordEntry()->toggle()`, which is the method behind the switch and not the switch itself. If the connection between the button and `toggle()` were lost, that line would still pass while the user would have a dead button.

The same comment names a second weakness: a `result()` of 0 covers both a cancelled and a still open window. A new `QDialog` starts with result 0, so the check after `prompt.close()` cannot tell a cancelled prompt from one that ignored the close. Under the present lines, a prompt that stays on screen gives `result()` 0 and the test passes. With `EXPECT_FALSE(prompt.isVisible())` beside it, the same prompt fails, and a prompt that really closes still passes.

What each control should do is already settled in the class headers. In the prompt, Cancel, Escape and closing the window all end the dialog with 0, and OK ends it with 1. In the set-up window, Save Password ends it with 1 and closing ends it with 0. The headers also give the object names: `showPasswordButton`, `okButton`, `cancelButton`, `continueButton1`, `continueButton2`, `skipButton1`, `previousButton2` and `savePasswordButton`. I therefore expect only documented behaviour and need nothing new from the program.

Cancel and the page buttons have no accessors, so I look them up by object name. I could add accessors to the windows, but that would widen their interface for the tests alone, while the object names exist already. One small helper, `clickButton`, does the lookup for every control, including those that have an accessor, so each click meets the same conditions. Its parameter is a plain string, which keeps the case tables short.

The helper has to do more than find the button and call `click()`. A button on a page that is not showing can still be clicked from code, and `click()` on a disabled button silently does nothing. The first would hide a wrong page order, and the second would surface later as a confusing wrong result. So the helper asserts that the button exists, is visible and is enabled before it clicks. It searches for `QAbstractButton`, because the test does not depend on which button class a page uses, and that needs one more include. It also puts the object name in a trace, so a failure says which control is at fault.

These assertions return from the helper alone, not from the calling test. That is acceptable here, because the checks after the click then fail as well, and the trace shows the first cause.

For the password field on its own, the new test sets "hunter22", clicks the switch and expects the plain field to show with the same text, then clicks again and expects the secure field back. The header also says that each switch focuses the field now shown, so I check that in both directions. Focus needs an active window and may arrive some event loop turns later, so the test activates the window first and then waits for `hasFocus()` with a limit of 2000 ms. The second click matters most for focus, because by then the plain field should hold it and the secure field has to take it back.

In the prompt, the switch raises one more question: does OK follow the field that is visible now? The test puts "abcdef" into the field shown first and clicks the switch. It expects the other field to hold "abcdef" and OK to stay enabled. Shortening the visible text to "abcde" makes five clusters, so OK must be disabled even if the hidden field still has six letters. Typing "g" gives "abcdeg" and enables OK again. Clicking OK must then end the prompt with 1, hide it and leave "abcdeg" as the password.

The three ways of cancelling the prompt differ only in one action, so a table with a function per case suits them better than three near copies. Each case first sets "abcdef" and checks that OK is enabled. That way a cancel is tested while accepting would have been possible, and a key or button wired to the wrong slot would show as a result of 1. Escape is sent to the password field, where the focus usually is when a user presses it, so the test also depends on the field passing the key on to the dialog.

The lambdas in that table capture nothing, so a plain function pointer is enough for the case structure, and `std::function` with its header is not needed.

The set-up pages get a table of button names and the page expected at the end, in the style of the keyboard walk that follows it. `continueButton1` alone must lead to page 1, and with `continueButton2` after it to page 2. `skipButton1` must go straight from page 0 to page 2. `continueButton1` followed by `previousButton2` must return to page 0, and `skipButton1` must still work from there. Because the helper insists on visibility, a case fails if, for instance, `previousButton2` does not show on page 1. Each case opens a fresh window, so no page carries over to the next case.

Every walk also checks that `isOnPasswordPage()` agrees with page 2, and that the window is still open with result 0, since moving between pages must not end the dialog. I do not check focus after these clicks. The keyboard walk is about where focus goes, and repeating that here would tie the button cases to an active window for no gain.

The set-up window's two endings are checked side by side. With "abcdef" on the password page, clicking `savePasswordButton` must give 1, hide the window and return "abcdef" from `password()`. With the same text, `setup.close()` must give 0 and hide the window. Using an acceptable password in both halves shows that closing does not save by accident. In the existing set-up test, the direct `toggle()` call becomes a click on the switch, and the checks after it on "abcdefg" and on Return stay as they are.

What remains to be confirmed is that the stacked pages show at once when the index changes, because the helper checks visibility right after the previous click. A `QStackedWidget` shows its current page immediately, so this probably needs no wait. The fixture comment has to say how the controls are worked and why a result of 0 is read together with visibility, so that a later test follows the same rule.

@@ -1,6 +1,7 @@
 // The password field with its show/hide switch, the password prompt and the set-up window.
 #include "AppTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,8 +16,20 @@
 // opens plain and leaves it false whatever it held. The six-cluster rule is checked in the plain
 // function, in the enabled state of the buttons and on the Return key, which must not get past a
 // disabled button. A result() of 1 means accepted; 0 covers both a cancelled and a still open
-// window.
+// window, so a cancel is checked together with isVisible(). The switch, the page buttons and the
+// buttons that end a window are clicked by their object names, see clickButton().
 class PasswordTest : public AppFixture {};
+
+// Clicks the button with this object name. click() would also work on a page that is not showing
+// and do nothing on a disabled button, so both are ruled out first.
+void clickButton(QWidget& window, const char* name) {
+  SCOPED_TRACE(name);
+  auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isVisible());
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
+}
 
 TEST_F(PasswordTest, GraphemeClustersCount) {
   struct Case {
@@ -69,6 +82,28 @@
   EXPECT_EQ(entry.password(), QStringLiteral("hunter23"));
   EXPECT_EQ(entry.showPasswordButton()->text(), QStringLiteral("Show Password"));
   EXPECT_TRUE(defaults_->boolValue(UserDefaultsKeys::SecurePasswordEntry));
+}
+
+// The switch worked by its button: both ways the text is kept and the field shown takes the focus.
+TEST_F(PasswordTest, SwitchButtonFlipsTheFieldsAndFocusesTheOneShown) {
+  PasswordEntry entry(nullptr, defaults_.get());
+  entry.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry));
+  entry.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
+  entry.setPassword(QStringLiteral("hunter22"));
+  EXPECT_FALSE(entry.isShowingPlainText());
+
+  clickButton(entry, "showPasswordButton");
+  ASSERT_NE(entry.plainField(), nullptr);
+  EXPECT_TRUE(entry.isShowingPlainText());
+  EXPECT_EQ(entry.password(), QStringLiteral("hunter22"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entry.plainField()->hasFocus(); }, 2000));
+
+  clickButton(entry, "showPasswordButton");
+  EXPECT_FALSE(entry.isShowingPlainText());
+  EXPECT_EQ(entry.password(), QStringLiteral("hunter22"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entry.secureField()->hasFocus(); }, 2000));
 }
 
 // The text goes from 5 clusters to 6, back to 5, and to 6 again by a key press, so the OK button
@@ -103,6 +138,52 @@
   EXPECT_EQ(prompt.password(), field->text());
 }
 
+TEST_F(PasswordTest, PromptOkFollowsTheFieldTheSwitchShows) {
+  PasswordPrompt prompt(nullptr, defaults_.get());
+  prompt.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+  QLineEdit* before = prompt.passwordEntry()->visibleField();
+  before->setText(QStringLiteral("abcdef"));
+  clickButton(prompt, "showPasswordButton");
+  QLineEdit* after = prompt.passwordEntry()->visibleField();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(after->text(), QStringLiteral("abcdef"));
+  EXPECT_TRUE(prompt.okButton()->isEnabled());
+  // Only the visible field counts, whatever the hidden one still holds.
+  after->setText(QStringLiteral("abcde"));
+  EXPECT_FALSE(prompt.okButton()->isEnabled());
+  QTest::keyClicks(after, QStringLiteral("g"));
+  clickButton(prompt, "okButton");
+  EXPECT_EQ(prompt.result(), 1);
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_EQ(prompt.password(), QStringLiteral("abcdeg"));
+}
+
+// Each way out is taken while OK is enabled, so a 0 cannot come from a password that is too short.
+TEST_F(PasswordTest, PromptCancelsByButtonEscapeAndClosing) {
+  struct Case {
+    const char* name;
+    void (*leave)(PasswordPrompt&);
+  };
+  const std::vector<Case> cases = {
+      {"Cancel", [](PasswordPrompt& prompt) { clickButton(prompt, "cancelButton"); }},
+      {"Escape",
+       [](PasswordPrompt& prompt) { QTest::keyClick(prompt.passwordEntry()->visibleField(), Qt::Key_Escape); }},
+      {"Closing", [](PasswordPrompt& prompt) { prompt.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasswordPrompt prompt(nullptr, defaults_.get());
+    prompt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    prompt.passwordEntry()->setPassword(QStringLiteral("abcdef"));
+    EXPECT_TRUE(prompt.okButton()->isEnabled());
+    c.leave(prompt);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), 0);
+  }
+}
+
 TEST_F(PasswordTest, PromptOpensInTheStoredModeAndClosingCancels) {
   defaults_->set(UserDefaultsKeys::SecurePasswordEntry, true);
   {
@@ -116,6 +197,7 @@
   EXPECT_TRUE(prompt.passwordEntry()->isShowingPlainText());
   prompt.show();
   prompt.close();
+  EXPECT_FALSE(prompt.isVisible());
   EXPECT_EQ(prompt.result(), 0);
 }
 
@@ -166,13 +248,60 @@
   EXPECT_TRUE(setup.savePasswordButton()->isEnabled());
   saveScreenshot(&setup, QStringLiteral("setup-password"));
   // Hidden and edited: the secure text is the password.
-  setup.passwordEntry()->toggle();
+  clickButton(setup, "showPasswordButton");
   // The plain field still holds "abcdef", so the seven letters here tell which of the two fields
   // password() reads.
   setup.passwordEntry()->secureField()->setText(QStringLiteral("abcdefg"));
   EXPECT_EQ(setup.password(), QStringLiteral("abcdefg"));
   QTest::keyClick(setup.passwordEntry()->secureField(), Qt::Key_Return);
   EXPECT_EQ(setup.result(), 1);
+}
+
+// The page buttons, clicked in turn from page 0. Walking the pages must not end the window.
+TEST_F(PasswordTest, ButtonsWalkTheSetupPages) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> buttons;
+    int page;
+  };
+  const std::vector<Case> cases = {
+      {"Continue", {"continueButton1"}, 1},
+      {"Continue twice", {"continueButton1", "continueButton2"}, 2},
+      {"Skip", {"skipButton1"}, 2},
+      {"Continue then Previous", {"continueButton1", "previousButton2"}, 0},
+      {"Continue, Previous, Skip", {"continueButton1", "previousButton2", "skipButton1"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncryptionSetup setup(nullptr, defaults_.get());
+    setup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
+    for (const char* button : c.buttons) clickButton(setup, button);
+    EXPECT_EQ(setup.pages()->currentIndex(), c.page);
+    EXPECT_EQ(setup.isOnPasswordPage(), c.page == 2);
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_EQ(setup.result(), 0);
+  }
+}
+
+// Both endings with the same acceptable password: only the button saves it.
+TEST_F(PasswordTest, SetupSavesByItsButtonAndNotByClosing) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Save Password" : "Closing");
+    EncryptionSetup setup(nullptr, defaults_.get());
+    setup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
+    clickButton(setup, "skipButton1");
+    setup.passwordEntry()->setPassword(QStringLiteral("abcdef"));
+    if (save) {
+      clickButton(setup, "savePasswordButton");
+      EXPECT_EQ(setup.password(), QStringLiteral("abcdef"));
+    } else {
+      setup.close();
+    }
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_EQ(setup.result(), save ? 1 : 0);
+  }
 }
 
 // The keyboard alone walks the set-up pages: Return presses Continue, and after Space on
